A burst of behaviour requests can fill the request queue with entries that are already finished, and a valid new request is then dropped until the next late update. Finished entries should not keep a new request out, so that its behaviour is not lost.

AddRequest compares m_queue.size() with kMaxQueuedRequests, which is 256, and the comment above that test says that applied entries count too until the next late update removes them. Entries can be finished well before then: AddText calls Apply as soon as the last chunk is in, and it sets applied on a request whose text is too long. If many such messages arrive between two late updates, the queue fills with entries that need no more work, and the next request gets the "request queue full" warning and is lost.

I let AddRequest erase the applied entries when it finds the queue full, and then run the existing size test. Counting just the unapplied entries would also admit the request, but m_queue could then grow past the limit, which exists to bound what a peer can make this machine hold. Erasing in AddText right after Apply would shift the vector for each completed text, although room is usually not short. With the check in AddRequest, the extra walk happens just when the queue is full.

Take a queue of 256 entries, one of them applied by its last chunk. Today a further valid request is dropped. With the new lines the finished entry goes, the size falls to 255, and the request is queued as entry 256. If all 256 entries are still unapplied, nothing is erased, the size test still holds, and the request is dropped with the same warning as now.

std::remove_if keeps the remaining entries in order, so each late update still applies the complete requests it finds in the order they came. A late chunk for an erased request finds no match and is ignored, unless another request with the same identity and value halves is queued. The comments that tie removal to the late update alone need new wording. A test should fill the queue, complete one request through its text, send another without a late update, and check in GetQueue that it is there; a second case should check that a queue of waiting requests still refuses one more.

@@ -14,8 +14,9 @@
 // hands the result to the scene's instance: AddRequest checks and queues a request, and AddText
 // appends a chunk to the queued request with the same identity and value halves. A complete
 // request is applied by LateUpdate, or by AddText as soon as the last chunk is in, and its applied
-// flag keeps the two from attaching it twice. LateUpdate alone removes entries from the queue. A
-// request has to arrive before its text, since a chunk without a matching request is ignored.
+// flag keeps the two from attaching it twice. LateUpdate removes applied entries from the queue,
+// and AddRequest does so too when the queue is full. A request has to arrive before its text, since
+// a chunk without a matching request is ignored.
 REGISTER_GAME_BEHAVIOUR(GameBehaviourNetworkTools)
 
 namespace
@@ -200,7 +201,15 @@
         WarnRequest("request with config name '" + request.configName + "' outside '" + kConfigFolder + "' dropped");
         return;
     }
-    // Applied entries count too until the next late update removes them.
+    if (m_queue.size() >= kMaxQueuedRequests)
+    {
+        // AddText may have finished entries that the next late update has yet to remove. They go
+        // now, so that a new request is refused only for others still to be applied. The entries
+        // that stay keep their order.
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const BehaviourRequest& r) { return r.applied; }),
+                      m_queue.end());
+    }
     if (m_queue.size() >= kMaxQueuedRequests)
     {
         WarnRequest("request queue full; request dropped");
@@ -219,7 +228,7 @@
     // A total of exactly 65536 bytes is still accepted.
     if (request.configText.size() + chunk.text.size() > kMaxConfigTextLength)
     {
-        // An overlong text would never be applied whole: the request goes with the next late update.
+        // An overlong text would never be applied whole, so the request is marked for removal.
         WarnRequest("config text over " + std::to_string(kMaxConfigTextLength) + " bytes; request dropped");
         request.applied = true;
         request.awaitingText = 0;
@@ -230,8 +239,8 @@
     if (chunk.last)
     {
         request.awaitingText = 0;
-        // A request already given up, for its length or its wait, stays queued until the next late
-        // update and must not be attached by a late last chunk.
+        // A request already given up, for its length or its wait, stays queued until it is removed
+        // and must not be attached by a late last chunk.
         if (!request.applied)
             Apply(request);
     }
